measureSound does far more work than the spectral figures need. For each overlapping frame it computes the Hann window again from cosines, allocates a new buffer, and runs a full complex transform on purely real samples. One second at 44100 Hz takes 87 transforms and nearly 88,000 window cosines, which adds up when a whole folder of effects is measured.

Make the spectrum much cheaper to compute. It should still sum the same frames with the same window, so that centroidHz and lowShare come out as they do today apart from floating-point rounding. The other figures must not change.

The spectral part of measureSound goes through the sound in frames of 1024 samples that start every 512 samples. Each frame is multiplied by a Hann window, transformed by fft, and its squared magnitudes are added to power. The totals over power then give centroidHz and lowShare. The arithmetic is sound, but much of it is done again for each frame although the result is always the same.

There are three kinds of repeated work. The window factor is computed with std::cos for each sample of each frame, although it depends only on k. Inside fft, the bit-reversed counter is carried through all indices on each call, and the twiddle factor wk is rebuilt by repeated multiplication for each block of each stage. Finally, a new vector of 1024 complex numbers is allocated per frame. None of these depend on the samples.

The fourth cost is less obvious. The samples are real, but they go into a complex transform with every imaginary part at zero. The upper half of the result is then the mirrored conjugate of the lower half, and the present loop reads only the lower half. In effect, half of each transform produces values that are already known.

One second at 44100 Hz shows the scale. Frames start at 0, 512 and so on up to 44032, which makes 87 transforms. The first 85 frames are full and the last two hold 580 and 68 samples, so the window cosine is evaluated 87,688 times. Each transform has ten stages of 512 butterflies, and each butterfly pays one complex multiplication for the data and another to advance wk.

I deal with the repeated work by computing a small plan once per measureSound call: the window, the bit-reversed index of each position, and the 512 twiddle factors of the longest stage. Shorter stages use the same factors at a wider stride, FrameSize / len, so one table serves all ten stages. Each factor now comes straight from std::polar, whereas wk collects a little rounding error with every multiplication, so the table is also slightly more accurate. The frame length is fixed, so std::array fits and the per-frame allocation disappears.

For the wasted half of the transform, I put two neighbouring frames into one call, the first as real parts and the second as imaginary parts. If A and B are their spectra at bin k, the transform holds A + iB at bin k and the conjugate of A - iB at bin FrameSize - k. Normally one would separate the two spectra again. Here only the sum of their powers is needed, and the squared magnitudes of those two bins add up to 2|A|² + 2|B|², so half of that sum is exactly what power has to receive.

A case where the two spectra interfere is a good check. Take A = 1 and B = i at some bin. Bin k then holds 1 + i·i = 0, and the mirrored bin holds the conjugate of 1 - i·i, which is 2. The squared magnitudes are 0 and 4, and half their sum is 2. The present code adds |1|² and |i|² from two separate transforms and also gets 2. Reading bin k alone would have given 0, so the mirrored bin is essential.

The other classic method is to pack the even and odd samples of one real frame into a transform of half the length. It saves about as much, but it needs an extra pass with its own twiddle factors to recombine the halves. Pairing frames suits this code better, because the loop only accumulates powers and never looks at a single frame's spectrum. I also prefer not to keep the plan in a static variable: building it costs 1024 cosines and 512 polar calls, which is small next to the transforms, and nothing then outlives the call.

The set of frames must stay the same, and the pairing keeps it. A pair covers the frames at start and start + 512, and the loop advances by 1024, so the starts are again 0, 512, 1024 and so on. With an odd number of frames, the partner of the last frame begins at or past the end of the sound. All its samples read as zero, so B is zero and the pair adds only |A|². In the 44100-sample example, the 87 transforms become 44, and the last pair starts at 44032 with an empty partner.

Short sounds follow the same path. With 600 samples, the present code transforms a frame at 0 and another at 512 that holds 88 samples, while the new code handles both in one call. With 300 samples there is one frame, and the two mirrored bins then have equal magnitudes, so their mean is the same power as today. Silence still leaves total at 0, so centroidHz and lowShare keep their defaults. The working array can be reused without clearing, because the bit-reversed indices are a permutation and every element is overwritten for each pair.

Bin 0 needs a short look. The helper starts at k = 1, because the mirror of bin 0 would be index FrameSize, which lies outside the array. The summation in measureSound already leaves bin 0 out so that a constant offset does not count, so its power is never read. That loop only has to take its limit and bin width from FrameSize instead of the local size, and the 200 Hz comparison stays as it is.

The results are not identical to the last bit, because the operations happen in a different order and the twiddle factors are rounded differently. The differences should be around the precision of a double, far below anything that matters in a centroid in Hz or in a share. What must not move at all is loudestRms, because SoundSynth derives its gains from it and even a tiny change could alter generated samples. I leave that function alone, along with the peak, RMS and clipping figures. The Checker relies on the clipped count, so that stays exact too.

Tests should go through measureSound, since the helpers are local. A tone well above 200 Hz should give a centroid near its frequency and a lowShare near zero, and a 100 Hz tone should give a high lowShare. The lengths should include 300, 600 and something like 1500 samples, so that a single frame, a full pair and an odd count of three frames all occur. For those, it is worth comparing against a plain frame-by-frame sum written in the test, with a small relative tolerance. A sound whose second half has a different pitch from its first is useful as well, because a mistake in combining the mirrored bins would show up there.

@@ -1,13 +1,15 @@
 /*
  * Turns a sound effect into comparable numbers, and pulls the samples for that out of WAV bytes.
  * measureSound scales the samples to a full scale of 1.0, takes peak and overall level in one
- * pass, asks loudestRms for the strongest short stretch, then sums power spectra from fft.
+ * pass, asks loudestRms for the strongest short stretch, then sums power spectra from fft, which
+ * takes the overlapping frames two at a time.
  * decodeWav16 is a separate entrance that fills the samples and rate measureSound takes. Nothing
  * is kept between calls.
  */
 #include "SoundFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -19,28 +21,62 @@
 // reaches the logarithm.
 double dB(double v) { return v > 1e-6 ? 20 * std::log10(v) : -120; }
 
-// In-place radix-2 transform; n is a power of two.
-void fft(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        // j counts up with its bits reversed, carrying from the top bit down. For n = 8, i = 1
-        // gives j = 4 and they swap; at i = 4, j is 1 and i < j stops the pair swapping back.
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
+// Samples in one frame of the spectrum, a power of two.
+constexpr size_t FrameSize = 1024;
+
+using Frame = std::array<std::complex<double>, FrameSize>;
+
+// The parts of a transform that depend on FrameSize alone, worked out once per sound instead of
+// once per frame.
+struct FramePlan {
+    std::array<double, FrameSize> window{};    // Hann
+    std::array<size_t, FrameSize> reversed{};  // each index with its bits reversed
+    std::array<std::complex<double>, FrameSize / 2> twiddle{};
+};
+
+FramePlan planFrames() {
+    FramePlan plan;
+    for (size_t k = 0; k < FrameSize; ++k) {
+        plan.window[k] = 0.5 - 0.5 * std::cos(2 * M_PI * double(k) / double(FrameSize));
+        // k / 2 is reversed already; halving that frees the top bit for the lowest bit of k. With
+        // 1024 samples, 1 gives 512, 2 gives 256 and 3 gives 256 + 512 = 768.
+        plan.reversed[k] = plan.reversed[k / 2] / 2 + (k % 2) * (FrameSize / 2);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+    for (size_t k = 0; k < FrameSize / 2; ++k)
+        plan.twiddle[k] = std::polar(1.0, -2 * M_PI * double(k) / double(FrameSize));
+    return plan;
+}
+
+// In-place radix-2 transform; the caller has put the input in bit-reversed order.
+void fft(const FramePlan& plan, Frame& a) {
+    for (size_t len = 2; len <= FrameSize; len <<= 1) {
+        // The table is made for the longest stage; a shorter one takes every stride-th factor.
+        const size_t stride = FrameSize / len;
+        for (size_t i = 0; i < FrameSize; i += len) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * plan.twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+}
+
+// Adds to power the spectra of the frame at start and of the one half a frame later, leaving bin 0
+// alone. Samples past the end of x count as zeros, so a second frame that starts there adds nothing.
+void addFramePair(const FramePlan& plan, const std::vector<double>& x, size_t start, Frame& work,
+                  std::array<double, FrameSize / 2>& power) {
+    auto at = [&](size_t i) { return i < x.size() ? x[i] : 0.0; };
+    for (size_t k = 0; k < FrameSize; ++k) {
+        const std::complex<double> both(at(start + k), at(start + k + FrameSize / 2));
+        work[plan.reversed[k]] = both * plan.window[k];
+    }
+    fft(plan, work);
+    // With A and B the spectra of the two real frames, bin k holds A + iB and bin FrameSize - k
+    // the conjugate of A - iB. Their squared magnitudes add up to 2|A|^2 + 2|B|^2, so the sum
+    // wanted here comes out without taking the two apart.
+    for (size_t k = 1; k < FrameSize / 2; ++k)
+        power[k] += (std::norm(work[k]) + std::norm(work[FrameSize - k])) / 2;
 }
 
 }  // namespace
@@ -78,21 +114,16 @@
     f.rmsDb = dB(std::sqrt(sum / double(n)));
     f.loudestDb = dB(loudestRms(x, rate));
     // Power spectrum summed over Hann-windowed frames, half overlapping.
-    const size_t size = 1024;
-    std::vector<double> power(size / 2, 0);
-    // Frames start every 512 samples; one that runs past the end keeps zeros in its remainder.
-    for (size_t start = 0; start < n; start += size / 2) {
-        std::vector<std::complex<double>> frame(size);
-        for (size_t k = 0; k < size && start + k < n; ++k)
-            frame[k] = x[start + k] * (0.5 - 0.5 * std::cos(2 * M_PI * double(k) / double(size)));
-        fft(frame);
-        for (size_t k = 0; k < size / 2; ++k) power[k] += std::norm(frame[k]);
-    }
+    const FramePlan plan = planFrames();
+    Frame work;
+    std::array<double, FrameSize / 2> power{};
+    // Frames start every 512 samples and go in pairs, so each step moves on by a whole frame.
+    for (size_t start = 0; start < n; start += FrameSize) addFramePair(plan, x, start, work, power);
     double total = 0, weighted = 0, low = 0;
     // Bin 0 is left out so a constant offset affects neither figure. At 44100 Hz a bin is about 43
     // Hz wide, so bins 1 to 4 count as low.
-    for (size_t k = 1; k < size / 2; ++k) {
-        const double hz = double(k) * rate / double(size);
+    for (size_t k = 1; k < FrameSize / 2; ++k) {
+        const double hz = double(k) * rate / double(FrameSize);
         total += power[k];
         weighted += power[k] * hz;
         if (hz < 200) low += power[k];
